`save_kill_child loop DIR` saves until it is killed, so a caller never knows which step the files should hold afterwards. Let `loop` take an optional number of saves after the folder. Such a run should stop by itself after that many saves, report the step of its last save on standard output and exit with 0. If a save fails, it should print "failed" and exit with 2. A count that is not a whole number of at least 1 should exit with 1. Runs without a count must behave as they do now.

The usage comment describes two ways to run this program. `loop DIR` saves both records again and again, each save one step further, until the process is killed, and `check DIR` prints the step each file holds. The only thing a caller learns from the loop is "ready" or "failed" after the first save. When the kill comes, the number of completed saves depends on timing, so a later `check` can show that the files are sound and have moved on, but not that they hold one particular step. An undisturbed run with a known end is the missing baseline.

`main` rules such a run out at its first line: `argc != 3` returns 1, so `loop DIR 5` exits before it does anything. I want the count to be an optional third argument of `loop` rather than a mode of its own. The bounded run should go through the same load and the same saves as the run that gets killed, because a separate mode would need a second copy of that loop, and the two could drift apart. With three values in `argc` the count stays 0, which means no limit, so the existing command line keeps its behaviour.

The argument needs strict parsing. `std::stoi` would accept "5x" as 5 and would throw on "x", and neither suits a program that answers bad usage with exit status 1. `std::from_chars` reports both errors and the place where it stopped, so I can require that the whole text is consumed and that the value is above 0. "0", "-3", "5x", an empty argument and a number too large for `std::int32_t` then all end with 1. The explicit "0" matters most here, because 0 is also the internal value for no limit, and passing it through would start an endless run.

The refusal belongs right after `mode` is read, before the save files are loaded. Loading is not a pure read: a damaged file is moved aside, and stale temporary files are removed. A mistyped command should not cause any of that. A fourth value together with `check` returns 1 today through the `argc` test, and it should still do so, which is why the same condition also tests `mode`.

At the end of each pass, the counted run has to decide whether it is finished. I compare `step - first + 1` with the count instead of computing a last step beforehand, since adding a very large count to the starting step could overflow a signed integer. Failure needs a decision too. The endless loop may carry on after a later save fails, because the next save tries again, but a counted run that did so could exit with 0 after fewer successful saves than were asked for. It therefore stops at the first failure, prints "failed" and returns 2, the same word and status that a failed first save already gives.

Take an empty folder and `loop DIR 5`. At present this exits with 1 and prints nothing. With the count accepted, the saves carry steps 1 to 5, the output is "ready" followed by "last=5", and the exit status is 0. If the folder already holds step 7, `loop DIR 3` saves steps 8, 9 and 10 and prints "last=10". Printing the step spares the caller from working it out from the earlier contents. A count of 1 prints "ready" and then "last" with that same first step.

A test should run `loop` with a small count on an empty folder, expect exit status 0, and then expect `check` to report that same step for both files. It should repeat the run on the same folder to pin down that counting continues from the loaded step. Counts of "0" and "5x" should give 1 and leave the folder untouched. The parent of the kill test probably passes only the folder, so it should need no change. The counted exit should also remove the log receiver before `main` returns, because the receiver refers to a local vector.

@@ -2,11 +2,17 @@
 //   save_kill_child loop DIR    loads both files as a scene start does, then saves both records
 //                               again and again, each save one step further, until killed; prints
 //                               "ready" once the first save is done
+//   save_kill_child loop DIR COUNT
+//                               the same, but ends by itself after COUNT saves (1 or more) and
+//                               prints "last=L", the step of the last one; the first save that
+//                               fails ends the run with "failed" and exit status 2
 //   save_kill_child check DIR   loads both files and prints "levels=L achievements=A" (the step
 //                               each file holds, 0 for none) and then each error line logged
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,11 +24,25 @@
 
 std::int32_t stepOf(const LevelSaveInfoList& list) { return list.empty() ? 0 : list[0]->LoseCount; }
 
+// The COUNT argument: a whole number from 1 up, or 0 when the text is anything else.
+std::int32_t parseCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const std::string mode = argv[1], dir = argv[2];
+    std::int32_t count = 0;  // 0: save until killed
+    if (argc == 4) {
+        // Refused before the load below, which may already move files in the folder.
+        count = parseCount(argv[3]);
+        if (mode != "loop" || count == 0) return 1;
+    }
     const std::string levelsPath = dir + "/OruLevelsInfoSave173.dat";
     const std::string achievmentsPath = dir + "/OruAchievmentSave173.dat";
     hx::Log::setEchoEnabled(false);
@@ -56,5 +76,16 @@
             std::fflush(stdout);
             if (!saved) return 2;
         }
+        // An endless run goes on after a later save fails; a counted one stops there, so that
+        // exit status 0 means that every one of its saves was written.
+        if (count != 0 && (!saved || step - first + 1 == count)) {
+            if (saved) {
+                std::printf("last=%d\n", step);
+            } else {
+                std::printf("failed\n");
+            }
+            hx::Log::removeReceiver(id);
+            return saved ? 0 : 2;
+        }
     }
 }
